In `FieldNameChains.cpp` the bracketed form of a field name, "[group.caption]", "[caption]" or "[ID]", is spelled out separately for hashing, for comparing and for building the replacement, so the copies can drift apart. The conversion also builds a string for each field that renames a token, even when a later field rewrites that name at once, and keeps them all until it returns. The form should be described in one place, and a conversion should write only the names that end up in the script. Converted scripts and hashes must stay exactly as they are today.

The conversion depends on three operations agreeing about what a field's name looks like. `hashFieldNames` feeds a '[', the group caption, a '.', the caption and a ']' into a `NameHash`. `displayNameIs` takes a candidate text apart by offsets, with `caption.size() + 2` or `group.size() + caption.size() + 3` as the expected length. `displayName` concatenates the same pieces into a `QString`. The stored form "[ID]" is also written three times: in the hashing loop, in `storedNameIs` and in the inline concatenation inside `replaceAlongFields`.

If these copies ever disagree, the failure is quiet. A field is considered only when its hash finds a bucket in `byValue`, and a token moves only when the comparison confirms the match. If the hash followed one spelling and the comparison another, the token would simply stay as it was in the script, with no error. The present copies do agree, so this is not a wrong result today, but it is the sort of agreement that should not rest on reading several functions side by side.

The second weakness is the work done along a chain. Each step that renames something pushes a newly built string into `replacements`, and `values` holds `QStringView`s into those strings. Because the views must stay valid, the vector has to keep every intermediate name until the function returns. Only the last value of each token reaches the result, so the earlier strings serve only as something to compare against.

A small example shows it. Suppose the first field has ID "X" and caption "A", the second has ID "Y" and caption "X", and neither has a group. Converting "[A]" to the database form builds "[X]" at the first step and "[Y]" at the second, and the result is "[Y]". The string "[X]" is built and kept although it never appears in the output.

Both problems have the same cause: a name exists either as loose pieces or as a joined string, and nothing in between carries the pieces together. I therefore introduce a small struct, `BracketedName`, with a `group` and a `caption` as `QStringView`s. An empty group means the form without a dot. The display name of a field is its group caption and its caption, and the stored name is an empty group with the ID as the caption. A token of the script is also an empty group, with the text between its brackets as the caption.

Hashing, comparing and writing then all take a `BracketedName`. `hashOf` feeds the same units in the same order as the loop does now, so the hash of a name equals the hash of its joined text, brackets included. That matters because tokens and field names must land in the same bucket, and because the values in `FieldNameHashes` should not change for anybody who holds them.

The bracket check moves with it. At present `feed` returns a `bool` that the loop combines by hand through a local `plain`. I let `NameHash` remember the answer itself and offer it as `plain()`, so `hashFieldNames` asks both hashes and returns `std::nullopt` if either has met a bracket in a piece. The enclosing brackets go through `add`, not `feed`, so they do not count, just as they do not count now.

The comparison needs the most care, because the current value of a token may now itself be in two pieces. On the way to the database the value is a script token or an ID, so it has no group, and the field's display name may have one. On the way back the searched name is an ID without a group, and the value may be a display name written by an earlier step. In both directions at least one side is a single piece, so `sameText` can always compare one undivided text with the other name through `reads`. I state this in a comment, since a comparison of two grouped names would need something more general.

Here is an example on the way back. The first field has ID "X", group "G" and caption "A", and the second has ID "G.A" and caption "B" without a group. Today "[X]" becomes the string "[G.A]", which matches the second field's stored name and becomes "[B]". With the parts kept apart, the value after the first step is the group "G" with the caption "A". Its bucket is the one for "[G.A]", and `reads("G.A")` checks that the length is 3, that the text starts with "G", that position 1 holds a '.', and that it ends with "A". The match holds and the result is still "[B]".

The views must not outlive the texts they point to. A value now points either into `text` or into a string owned by a field. `ID()`, `groupcaption()` and `vardescription()` return references to members rather than temporaries, and the function receives the view as const and does not touch its fields while it runs. All the views are gone when the function returns, so nothing needs to own intermediate strings and `replacements` can disappear.

I considered keeping the joined strings and only sharing one builder function between the places. That would settle the spelling of the replacement, but hashing and comparing would either still need their own version or would have to build a string for each field, which is the cost the hash approach exists to avoid. Building strings lazily at the end of a chain would need a record of the field and the direction for each token, which is roughly what the parts already are, in a less direct form.

The tokens in `distinct` are now keyed by the text between the brackets instead of the whole token. This changes nothing about which tokens are equal, since each one starts with '[' and ends with ']'. An empty token "[]" gives an empty caption, and `reads` compares it with an empty caption or ID as equal, just as the length and content checks do now. A token that no field names is written back as '[', its body and ']', which is the same text it had in the script.

A grouped field with an empty caption also deserves a look. Its display name is "[G.]", and today `displayNameIs` accepts it through a length of 4 and an empty middle part. In the new form the body is "G.", the expected length is 1 + 0 + 1, and the check for an empty ending succeeds, so the match stays. A field whose caption is "G.A" without a group still reads the same as group "G" with caption "A", because both join to one text.

Tests should pin down the outputs rather than the structure. The useful cases are the two chains above, one in each direction, a token repeated several times in a script, "[]" and an unknown token left alone, a grouped field with an empty caption, and a name holding a bracket in each of the ID, caption and group caption, for which `hashFieldNames` must return nothing. A comparison with the step-by-step `BracketReplacer` over the same fields would probably be the strongest check, since both are meant to follow the same rule.

@@ -16,15 +16,12 @@
 class NameHash
 {
 public:
-    // Returns false when the piece holds a bracket.
-    bool feed(QStringView piece)
-    {
-        bool plain = true;
+    void feed(QStringView piece)
+    {
         for (QChar c : piece) {
-            plain = plain && c != u'[' && c != u']';
+            m_plain = m_plain && c != u'[' && c != u']';
             add(c.unicode());
         }
-        return plain;
     }
     void add(char16_t unit)
     {
@@ -32,38 +29,73 @@
         m_value *= 0x100000001b3ULL;
     }
     std::uint64_t value() const { return m_value; }
+    // Whether no piece fed so far holds a bracket.
+    bool plain() const { return m_plain; }
 
 private:
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
+    bool m_plain = true;
 };
 
-std::uint64_t hashOf(QStringView text)
+// A bracketed name by its parts: "[group.caption]", or "[caption]" when the
+// group is empty. The parts point into a field's own texts or into the
+// script, so a name is hashed, compared and passed on without joining it.
+struct BracketedName
+{
+    QStringView group;
+    QStringView caption;
+
+    // Whether `body` is the name without its brackets.
+    bool reads(QStringView body) const
+    {
+        if (group.isEmpty())
+            return body == caption;
+        return body.size() == group.size() + caption.size() + 1 && body.startsWith(group)
+               && body[group.size()] == u'.' && body.endsWith(caption);
+    }
+
+    void appendTo(QString &text) const
+    {
+        text.append(u'[');
+        if (!group.isEmpty()) {
+            text.append(group);
+            text.append(u'.');
+        }
+        text.append(caption);
+        text.append(u']');
+    }
+};
+
+BracketedName displayNameOf(const ViewField &field)
+{
+    return {field.groupcaption(), field.vardescription()};
+}
+
+BracketedName storedNameOf(const ViewField &field)
+{
+    return {{}, field.ID()};
+}
+
+// The hash of the joined name, brackets included.
+NameHash hashOf(const BracketedName &name)
 {
     NameHash h;
-    h.feed(text);
-    return h.value();
-}
-
-bool displayNameIs(const ViewField &field, QStringView value)
-{
-    const QString &group = field.groupcaption();
-    const QString &caption = field.vardescription();
-    if (group.isEmpty())
-        return value.size() == caption.size() + 2 && value.mid(1, caption.size()) == caption;
-    return value.size() == group.size() + caption.size() + 3 && value.mid(1, group.size()) == group
-           && value[group.size() + 1] == u'.' && value.mid(group.size() + 2, caption.size()) == caption;
-}
-
-bool storedNameIs(const ViewField &field, QStringView value)
-{
-    return value.size() == field.ID().size() + 2 && value.mid(1, field.ID().size()) == field.ID();
-}
-
-QString displayName(const ViewField &field)
-{
-    return field.groupcaption().isEmpty()
-               ? u'[' + field.vardescription() + u']'
-               : u'[' + field.groupcaption() + u'.' + field.vardescription() + u']';
+    h.add(u'[');
+    if (!name.group.isEmpty()) {
+        h.feed(name.group);
+        h.add(u'.');
+    }
+    h.feed(name.caption);
+    h.add(u']');
+    return h;
+}
+
+// Whether a step's search name and a token's value are the same text. At least
+// one of them has no group: to the database the value is a script token or an
+// ID, on the way out the search name is an ID.
+bool sameText(const BracketedName &search, const BracketedName &value)
+{
+    return search.group.isEmpty() ? value.reads(search.caption) : search.reads(value.caption);
 }
 
 // One occurrence of a bracketed token in the script.
@@ -83,21 +115,9 @@
     hashes.display.reserve(count);
     hashes.stored.reserve(count);
     for (const auto &field : view.Fields()) {
-        NameHash display;
-        display.add(u'[');
-        bool plain = true;
-        if (!field->groupcaption().isEmpty()) {
-            plain = display.feed(field->groupcaption());
-            display.add(u'.');
-        }
-        plain = display.feed(field->vardescription()) && plain;
-        display.add(u']');
-
-        NameHash stored;
-        stored.add(u'[');
-        plain = stored.feed(field->ID()) && plain;
-        stored.add(u']');
-        if (!plain)
+        const NameHash display = hashOf(displayNameOf(*field));
+        const NameHash stored = hashOf(storedNameOf(*field));
+        if (!display.plain() || !stored.plain())
             return std::nullopt;
         hashes.display.push_back(display.value());
         hashes.stored.push_back(stored.value());
@@ -111,14 +131,14 @@
     // The tokens as the step-by-step rule sees them: from a '[' to the next
     // bracket if that is a ']'; another '[' there starts a new candidate.
     std::vector<Occurrence> occurrences;
-    std::vector<QStringView> values; // current value of each distinct token
-    QHash<QStringView, int> distinct;
+    std::vector<BracketedName> values; // current value of each distinct token
+    QHash<QStringView, int> distinct;  // by the text between the brackets
     forEachBracketToken(text, [&](qsizetype open, qsizetype close) {
-        const QStringView token = QStringView(text).mid(open, close - open + 1);
+        const QStringView token = QStringView(text).mid(open + 1, close - open - 1);
         auto it = distinct.constFind(token);
         if (it == distinct.cend()) {
             it = distinct.insert(token, int(values.size()));
-            values.push_back(token);
+            values.push_back(BracketedName{{}, token});
         }
         occurrences.push_back({open, close + 1, *it});
     });
@@ -133,14 +153,13 @@
     const auto mark = [&](std::uint64_t h) { mayHold[(h >> 6) & 1023] |= 1ULL << (h & 63); };
     const auto marked = [&](std::uint64_t h) { return (mayHold[(h >> 6) & 1023] >> (h & 63)) & 1; };
     for (int t = 0; t < int(values.size()); ++t) {
-        const std::uint64_t h = hashOf(values[std::size_t(t)]);
+        const std::uint64_t h = hashOf(values[std::size_t(t)]).value();
         byValue[h].push_back(t);
         mark(h);
     }
 
     const auto &searchHashes = toDatabase ? hashes.display : hashes.stored;
     const auto &replacementHashes = toDatabase ? hashes.stored : hashes.display;
-    std::vector<QString> replacements; // owns what `values` points at
     std::vector<int> moving;
     std::size_t j = 0;
     for (const auto &field : view.Fields()) {
@@ -154,9 +173,9 @@
         // replaces all of its occurrences at once.
         moving.clear();
         auto &held = *bucket;
+        const BracketedName search = toDatabase ? displayNameOf(*field) : storedNameOf(*field);
         for (auto t = held.begin(); t != held.end();) {
-            const QStringView value = values[std::size_t(*t)];
-            if (toDatabase ? displayNameIs(*field, value) : storedNameIs(*field, value)) {
+            if (sameText(search, values[std::size_t(*t)])) {
                 moving.push_back(*t);
                 t = held.erase(t);
             } else {
@@ -167,9 +186,10 @@
             continue;
         if (held.empty())
             byValue.erase(bucket);
-        replacements.push_back(toDatabase ? u'[' + field->ID() + u']' : displayName(*field));
+        // Only the parts are passed on; a later step may rename them again.
+        const BracketedName replacement = toDatabase ? storedNameOf(*field) : displayNameOf(*field);
         for (int t : moving)
-            values[std::size_t(t)] = replacements.back();
+            values[std::size_t(t)] = replacement;
         mark(replacementHashes[step]);
         auto &target = byValue[replacementHashes[step]];
         target.insert(target.end(), moving.begin(), moving.end());
@@ -180,7 +200,7 @@
     qsizetype done = 0;
     for (const Occurrence &o : occurrences) {
         result.append(QStringView(text).mid(done, o.start - done));
-        result.append(values[std::size_t(o.token)]);
+        values[std::size_t(o.token)].appendTo(result);
         done = o.end;
     }
     result.append(QStringView(text).mid(done));
